The bookkeeping for running children is spread through main. Each place that waits for a child has to lower the count itself right after the wait, and the fork, exec and error handling sit in the middle of the loop that reads entries. A wait added later without its decrement would make the program miscount its children. Waiting and starting should each keep the count right by themselves, so that the loop reads as: take an entry, make room, start. The limit, the messages, the exit codes and the choice between fork and vfork must stay as they are.

The number of live children is a local variable of main, while the function that changes that number by waiting, reap_one, knows nothing about it. So main writes the pair reap_one(); --running; twice: once when running equals most, and once in the final loop that drains what is left. The two statements only make sense together. If a third wait were written without the decrement, the program would believe that a finished child still runs, and the final loop would then call wait with no child left and exit with 1.

The start has the same weakness in the other direction. The vfork or fork call, the execve, the _exit(127), the perror and the ++running all stand inside the getline loop. That is about a dozen lines of process handling between reading one entry and reading the next, and it hides how simple the loop is. For a program that serves as a floor for comparison, it matters that a reader can check at a glance that the loop does nothing extra.

I move the counter to file scope beside failed, which is already kept there for the same reason: waiting updates it and main reads the outcome. The waiting function then takes a limit and loops while running is greater than that limit, lowering the count after each successful wait. Making room becomes reap_down_to(most - 1) and the final drain becomes reap_down_to(0), so one loop serves both places. The alternative is to leave reap_one as it is and pass it a pointer to the local counter. That removes the two decrements, but it leaves the condition before the start and the loop at the end as two separate forms of the same idea.

The condition changes its shape from running == most to running > most - 1, so I check that they agree. For integers, the second means running >= most. The count rises by one per start, and room is made before each start, so it never goes above most when most is at least 1. Under that bound, equal and greater-or-equal pick the same moments, and exactly one wait brings the count down to most - 1. The assignment most = 1 just above the allocation is probably the clamp that guarantees the bound, and it stays untouched.

Take a limit of 2 and three entries. Today the first two entries start with running at 0 and 1, the third finds running == 2, waits once, goes to 1 and starts, and the final loop waits twice. With the new functions, reap_down_to(1) does nothing at counts 0 and 1, waits once at count 2, and reap_down_to(0) waits twice at the end. That is three starts and three waits either way, in the same order. With empty input, running is 0 and reap_down_to(0) returns without calling wait, just as the present final loop is skipped.

The start needs more care because of vfork. A child made by vfork borrows the parent's stack, so it must not return from the function that called vfork. In start_child the child either succeeds in execve or reaches _exit(127), so it never returns, and only the parent goes on to the error check and the increment. This is why the helper has to contain the exec as well as the vfork: a helper that merely returned the pid and left the exec to main would be wrong. I put that into the comment, since it is the mistake a later tidy-up would most easily make.

A failed start today prints the perror text and returns 1 from main. Inside the helper, this becomes exit(1), which gives the same exit status and is what the waiting function already does when wait fails. The message prefix stays parallel_floor: fork for both modes. A program that cannot be executed still makes its child end with 127, which the status check turns into failed = 1, so main still returns 1 after the remaining entries have run.

One more statement in the loop is redundant. child_argv comes from calloc with fixed + 2 slots, and the last slot is set to NULL again for every entry although nothing writes anything else there. I drop that store and say at the allocation that the zeroed last slot ends the list. The slot at index fixed still receives the current line each time, so every child gets the same argument vector as before.

A check should pin down behaviour and not structure. It should use a limit of 1 and a limit above the number of entries, each with and without --vfork, and expect exit status 0 when all children succeed. It should also expect status 1 when one child among several fails, and when PROGRAM does not exist. Empty input should give 0. These cases cover both calls of the waiting function and the paths through the start, apart from a failing fork, which is hard to provoke reliably.

@@ -22,15 +22,35 @@
 extern char** environ;
 
 static int failed = 0;
+static long running = 0; /* children started and not yet waited for */
 
-static void reap_one(void) {
-    int status = 0;
-    if (wait(&status) < 0) {
-        perror("parallel_floor: wait");
+/* Waits until at most `limit` children run, and notes each that did not exit with 0. */
+static void reap_down_to(long limit) {
+    while (running > limit) {
+        int status = 0;
+        if (wait(&status) < 0) {
+            perror("parallel_floor: wait");
+            exit(1);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed = 1;
+        --running;
+    }
+}
+
+/* Starts one child and counts it. The child must exec or _exit in here: after vfork it
+ * may not return from the function that called vfork. */
+static void start_child(char** child_argv, int use_vfork) {
+    pid_t pid = use_vfork ? vfork() : fork();
+    if (pid == 0) {
+        execve(child_argv[0], child_argv, environ);
+        _exit(127);
+    }
+    if (pid < 0) {
+        perror("parallel_floor: fork");
         exit(1);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failed = 1;
+    ++running;
 }
 
 int main(int argc, char** argv) {
@@ -49,6 +69,7 @@
         most = 1;
     ++first;
     int fixed = argc - first;
+    /* One slot for the entry, and a last one that stays NULL and ends the list. */
     char** child_argv = calloc((size_t)fixed + 2, sizeof *child_argv);
     if (child_argv == NULL)
         return 1;
@@ -56,31 +77,14 @@
     char* line = NULL;
     size_t size = 0;
     ssize_t length;
-    long running = 0;
     while ((length = getline(&line, &size, stdin)) >= 0) {
         if (length > 0 && line[length - 1] == '\n')
             line[length - 1] = '\0';
         child_argv[fixed] = line;
-        child_argv[fixed + 1] = NULL;
-        if (running == most) {
-            reap_one();
-            --running;
-        }
-        pid_t pid = use_vfork ? vfork() : fork();
-        if (pid == 0) {
-            execve(child_argv[0], child_argv, environ);
-            _exit(127);
-        }
-        if (pid < 0) {
-            perror("parallel_floor: fork");
-            return 1;
-        }
-        ++running;
+        reap_down_to(most - 1);
+        start_child(child_argv, use_vfork);
     }
-    while (running > 0) {
-        reap_one();
-        --running;
-    }
+    reap_down_to(0);
     free(line);
     free(child_argv);
     return failed;
